The sync tests should say more about threads that are really asleep in a wait. Today, if the check that the waiting thread has gone to sleep fails, the test returns with that thread still running and the whole test program terminates. Such a failure should stay a failure of that one test.

Please also cover what blocked waits promise: an automatic event and a semaphore free one of two sleeping waiters per release, a manual event frees both, and a timed wait ends when its full time has passed, leaving the next signal or count intact.

Two cases already put a thread to sleep in a wait and then free it: the one where an automatic event goes to the longest waiter, and the one where Release wakes a semaphore's waiter. Both start a bare std::thread, store the answer in an atomic, check SleepersOn with ASSERT_TRUE and call join near the end. That works as long as nothing goes wrong before the join.

The trouble is the ASSERT_TRUE between the two. When it fails, it returns from the test body at once, and the local std::thread is destroyed while still joinable. The standard answers that with std::terminate. So if the wait never goes to sleep on the manual clock, SleepersOn gives up after its 60 seconds, and the program dies instead of recording one failed test and moving on.

The semaphore case has a second, smaller weakness. It starts got at 0 and reads 0 as "still blocked", but 0 is also what Wait answers on failure. A wait that had already failed would pass that middle check, and only the final comparison with SCA_WAIT_OK would catch it. The event case starts at -1, which no wait returns, and that is the better choice.

Joining in a destructor is the obvious repair, but a plain join is not enough here. The thread sleeps for 60000 ms on a clock that stands still, so after a failed assertion nobody would move that clock and the join would never return. The clock cannot help by being destroyed either, because it is declared first and therefore goes last. Whatever owns the thread must also be able to move the clock.

So I add a small class, BlockedWait, that takes the clock and any SCA_SyncObject and runs one 60000 ms wait on its own thread. Its destructor calls AdvanceUntil with the full timeout as the step until the wait has returned, and then joins. A single Advance would be wrong: if the thread had not yet begun its wait, it would compute its deadline after the move and sleep on. AdvanceUntil only moves the clock while some thread sleeps on it, and it repeats, so that order does not matter. When the wait has already returned, the clock is not moved at all.

I considered std::async, since its future joins on destruction, but it would hang on the still clock for the same reason. Detaching the thread is worse, because the thread would keep using an event or semaphore that lives on the test's stack. Taking SCA_SyncObject rather than a template parameter fits, because both wrappers derive from it and Wait and Release are its virtual functions. I include its header directly, since the test now names the type.

Reading the result also needs care. Result() waits with WaitUntil for the answer instead of joining, so a signal that frees nobody is reported as a failed expectation that names the missing return, not as a hang. The pending value is -1, distinct from failure (0), SCA_WAIT_OK (1) and SCA_WAIT_TIMEOUT (15). Returned() tells whether the answer has replaced that value.

Take the semaphore case with a wait that never reaches the clock. Under the present lines, SleepersOn answers false, ASSERT_TRUE returns, the joinable waiter is destroyed and the program terminates. Under the new lines, the same assertion fails, the BlockedWait destructor tries to run the clock out and then joins, and the next test starts. Even if the wait runs in real time, it ends when its own 60000 ms have gone by. In the healthy run both versions see Release answer 1 and the waiter get SCA_WAIT_OK.

With that in place, the missing behaviour is cheap to pin down. For the timeout, a shared check starts a 60000 ms wait, lets it fall asleep and advances the clock by 59999 ms. One millisecond is left, so the wait must be asleep still and Returned() must be false. After one more millisecond the deadline has come, and the result must be SCA_WAIT_TIMEOUT. The clock's contract is that a wait lasts until its deadline has come, so reaching it exactly is enough. The check cannot fail falsely on a slow machine, because no amount of real time moves this clock.

What follows a timeout matters too. An automatic event hands its signal to whoever waited first, so a waiter that has given up must not still be in line for it. After the timeout I call Set, expect the event to be signalled and expect an immediate Wait(0) to get SCA_WAIT_OK. For the semaphore, the timed-out wait must leave the count at 0, and one Release must then bring it to 1.

For two sleepers, the automatic event and the semaphore make the same promise, so they share one check. Both waits fall asleep, one Release is made, and I wait until either has returned. Exactly one should have returned, and a second Release must bring both results to SCA_WAIT_OK. I do not demand which one goes first: the two threads start together, so their order of arrival is not known. The semaphore is built as (0, 1), and the second Release fits under its maximum because the first waiter has taken the count before it is made.

That "exactly one" check has a limit. If an implementation freed both waiters, the second might return just after I look, and that run would miss the fault. The opposite cannot happen: a correct implementation never returns the second wait before the second Release, so the check is never flaky. I prefer that to a real-time pause, which would slow the suite and still prove nothing.

The manual event behaves differently and gets its own case. Built as (1, 0), it lets two threads fall asleep, and a single Set must give both of them SCA_WAIT_OK while IsSignaled still answers 1. This differs from passing through an event that was already signalled, because here the threads have to be woken.

In the longest-waiter case I keep every check, including the timeout of the setter's own Wait(0) and the unsignalled state at the end. The extra Set after a barged wait also stays, since it frees the first thread straight away instead of leaving Result() to run out its deadline. Its comment speaks of a join below, which is no longer there, so it has to describe the result being read instead. In every case the clock is declared before the object and the object before the waits, so the threads are finished before anything they use goes away.

@@ -11,6 +11,7 @@
 #include "libmor/SCA_Mutex.h"
 #include "libmor/SCA_Semaphore.h"
 #include "libmor/SCA_Sync.h"
+#include "libmor/SCA_SyncObject.h"
 #include "tests/support/ManualClockSupport.h"
 
 namespace {
@@ -22,6 +23,69 @@
     int result = -1;
     std::thread([&] { result = body(); }).join();
     return result;
+}
+
+// One wait on a thread of its own, timed by a clock the test moves. If the wait is still running
+// at the end of the scope, the clock is moved until it times out, so a test that stops at a failed
+// ASSERT neither terminates the program nor hangs. Declare it after the clock and the object.
+class BlockedWait {
+public:
+    static constexpr std::chrono::milliseconds kTimeout{60000};
+
+    BlockedWait(SCA_ManualClock& clock, SCA_SyncObject& object)
+        : m_Clock(clock), m_Thread([this, &object] {
+              m_Result = object.Wait(static_cast<uint32_t>(kTimeout.count()));
+          }) {}
+    ~BlockedWait() {
+        korvanta_test::AdvanceUntil(m_Clock, kTimeout, [this] { return Returned(); });
+        m_Thread.join();
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    bool Returned() const { return m_Result.load() != kPending; }
+
+    // What the wait answered, once it has returned.
+    int Result() {
+        EXPECT_TRUE(korvanta_test::WaitUntil("the blocked wait to return",
+                                             [this] { return Returned(); }));
+        return m_Result.load();
+    }
+
+private:
+    static constexpr int kPending = -1; // no wait answers this
+
+    SCA_ManualClock& m_Clock;
+    std::atomic<int> m_Result{kPending};
+    std::thread m_Thread; // last: it uses the members above
+};
+
+// A blocked wait on object sleeps until the clock has moved by its whole time-out.
+void ExpectTimeoutOnlyAtDeadline(SCA_ManualClock& clock, SCA_SyncObject& object) {
+    constexpr std::chrono::milliseconds kLast{1};
+    BlockedWait wait(clock, object);
+    ASSERT_TRUE(korvanta_test::SleepersOn(clock));
+    clock.Advance(BlockedWait::kTimeout - kLast);
+    ASSERT_TRUE(korvanta_test::SleepersOn(clock)) << "the wait ended before its time";
+    EXPECT_FALSE(wait.Returned());
+    clock.Advance(kLast);
+    EXPECT_EQ(wait.Result(), SCA_WAIT_TIMEOUT);
+}
+
+// Of two blocked waits on object, each Release lets one through. Which goes first is left open:
+// the two threads start together.
+void ExpectOneWaiterPerRelease(SCA_ManualClock& clock, SCA_SyncObject& object) {
+    BlockedWait first(clock, object);
+    BlockedWait second(clock, object);
+    ASSERT_TRUE(korvanta_test::SleepersOn(clock, 2));
+    EXPECT_EQ(object.Release(), 1);
+    ASSERT_TRUE(korvanta_test::WaitUntil("one of the two waits to return", [&] {
+        return first.Returned() || second.Returned();
+    }));
+    EXPECT_NE(first.Returned(), second.Returned()) << "one release freed both waiters";
+    EXPECT_EQ(object.Release(), 1);
+    EXPECT_EQ(first.Result(), SCA_WAIT_OK);
+    EXPECT_EQ(second.Result(), SCA_WAIT_OK);
 }
 
 TEST(EventTest, AutomaticResetLetsOneWaitThrough) {
@@ -45,22 +109,37 @@
     // SleepersOn succeeds, so the first thread is already waiting.
     SCA_ManualClock clock;
     SCA_Event lock(0, 0);
-    std::atomic<int> waiter{-1};
-    std::thread first([&] { waiter = lock.Wait(60000); });
+    BlockedWait first(clock, lock);
     ASSERT_TRUE(korvanta_test::SleepersOn(clock));
     EXPECT_EQ(lock.Set(), 1);
     // The setter's own immediate wait must time out, because the signal was handed to the thread
     // that waited first.
     const int barged = lock.Wait(0);
     EXPECT_EQ(barged, SCA_WAIT_TIMEOUT) << "the event went to the thread that came last";
-    // If the event went to the wrong thread, it is set again so the first thread is freed and the
-    // join below can return.
+    // If the event went to the wrong thread, it is set again so the first thread is freed and its
+    // result below comes at once.
     if (barged == SCA_WAIT_OK) {
         lock.Set();
     }
-    first.join();
-    EXPECT_EQ(waiter.load(), SCA_WAIT_OK);
+    EXPECT_EQ(first.Result(), SCA_WAIT_OK);
     EXPECT_EQ(lock.IsSignaled(), 0);
+}
+
+TEST(EventTest, AutomaticResetFreesOneWaiterPerSet) {
+    SCA_ManualClock clock;
+    SCA_Event event(0, 0);
+    ExpectOneWaiterPerRelease(clock, event);
+    EXPECT_EQ(event.IsSignaled(), 0);
+}
+
+TEST(EventTest, AutomaticResetForgetsAWaiterThatTimedOut) {
+    SCA_ManualClock clock;
+    SCA_Event event(0, 0);
+    ExpectTimeoutOnlyAtDeadline(clock, event);
+    // A signal set afterwards is there for the next wait, not kept for the one that gave up.
+    EXPECT_EQ(event.Set(), 1);
+    EXPECT_EQ(event.IsSignaled(), 1);
+    EXPECT_EQ(event.Wait(0), SCA_WAIT_OK);
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
@@ -72,6 +151,19 @@
     EXPECT_EQ(event.Reset(), 1);
     EXPECT_EQ(event.IsSignaled(), 0);
     EXPECT_EQ(event.Wait(0), SCA_WAIT_TIMEOUT);
+}
+
+TEST(EventTest, ManualResetFreesEveryBlockedWaiter) {
+    SCA_ManualClock clock;
+    SCA_Event event(1, 0);
+    BlockedWait first(clock, event);
+    BlockedWait second(clock, event);
+    ASSERT_TRUE(korvanta_test::SleepersOn(clock, 2));
+    // One Set wakes both, and neither of them consumes the signal.
+    EXPECT_EQ(event.Set(), 1);
+    EXPECT_EQ(first.Result(), SCA_WAIT_OK);
+    EXPECT_EQ(second.Result(), SCA_WAIT_OK);
+    EXPECT_EQ(event.IsSignaled(), 1);
 }
 
 TEST(MutexTest, OwnerReentersOthersTimeOut) {
@@ -122,14 +214,32 @@
 TEST(SemaphoreTest, ReleaseWakesBlockedWaiter) {
     SCA_ManualClock clock;
     SCA_Semaphore semaphore(0, 1);
-    std::atomic<int> got{0};
-    std::thread waiter([&] { got = semaphore.Wait(60000); });
+    BlockedWait waiter(clock, semaphore);
     ASSERT_TRUE(korvanta_test::SleepersOn(clock));
     // The waiter is asleep on the manual clock and still blocked until Release.
-    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(waiter.Returned());
     EXPECT_EQ(semaphore.Release(), 1);
-    waiter.join();
-    EXPECT_EQ(got, SCA_WAIT_OK);
+    EXPECT_EQ(waiter.Result(), SCA_WAIT_OK);
+}
+
+TEST(SemaphoreTest, EachReleaseFreesOneWaiter) {
+    SCA_ManualClock clock;
+    SCA_Semaphore semaphore(0, 1);
+    ExpectOneWaiterPerRelease(clock, semaphore);
+}
+
+TEST(SemaphoreTest, TimedOutWaiterTakesNoCount) {
+    SCA_ManualClock clock;
+    SCA_Semaphore semaphore(0, 1);
+    ExpectTimeoutOnlyAtDeadline(clock, semaphore);
+    uint32_t count = 1;
+    uint32_t maximum = 0;
+    ASSERT_EQ(semaphore.GetCount(&count, &maximum), 1);
+    EXPECT_EQ(count, 0u);
+    // The count released afterwards stays: nobody waits for it any more.
+    EXPECT_EQ(semaphore.Release(), 1);
+    ASSERT_EQ(semaphore.GetCount(&count, &maximum), 1);
+    EXPECT_EQ(count, 1u);
 }
 
 class CreationFailureTest : public testing::Test {
